The reel tests leave gaps in what they pin down. The neighbour and step-down checks use a strip of 16 positions only, so code that ignored the length it is given would still pass. Nothing directly checks which symbol `symbol_at` returns for a position. The test that a draw changes only its own reel covers a single blurred draw on reel 2. Please extend the tests to a shorter strip, to the symbol lookup, and to still and blurred draws on each of the three reels, so that a mistake in any of these is caught.

The reel geometry functions take the strip length as a parameter, but the present checks never vary it. `neighbours(c.valu, 16)` has the 16 written into the expectation, and the `step_down` expectations pass 16 as well. A version of either function that ignored `reellength` and wrapped at a fixed 16 would satisfy all of them. The length is part of what these functions promise, so the tests should make it matter.

Position 5 on a strip of five shows the difference. The correct answer of `neighbours(5, 5)` is a top of 4 and a bottom of 1. A function that wraps at a fixed 16 would give a bottom of 6, and none of the four present cases would reveal it, because each of them really does have a length of 16. In the same way `step_down(1, 5)` must give 5, while a fixed wrap would give 16. I therefore put the length into `Case` and add three positions of a five-position strip: both ends, plus position 4, whose lower neighbour is the last position and must not wrap yet.

The two functions also have to agree with each other. When a reel steps down, the symbol above the win line moves onto it, and the symbol that was on the line moves below. In terms of the functions, `step_down(p, reellength)` equals the `top` of `neighbours(p, reellength)`, and the `bottom` of the new position is `p` again. On the five-position strip, stepping down from 1 gives 5, the top neighbour of 1 is 5, and the bottom neighbour of 5 is 1. I check this relation at every position for lengths 5 and 16, because separate examples can each look right while the two functions disagree somewhere in between.

The symbol lookup deserves its own test. `symbol_at` is declared next to the geometry functions and counts positions from 1, which makes an off-by-one error the obvious risk. The drawing tests probably exercise it indirectly, but a failure there would not say whether the lookup or the drawing is wrong. A short strip, `"3201"`, pins the ends: position 1 is `STAR` and position 4 is `X`. Reading the digits from index `p` instead of `p - 1` would return `BAR` for position 1.

After that I compare `symbol_at(kReelStrip, position)` with the middle column of `kWindows` for positions 1 to 16. That table is written out by hand, so it is an independent statement of what the strip holds. I could compute the expected value from the strip's characters instead, but that would repeat the arithmetic the lookup itself has to do, and the same mistake could then sit on both sides. I leave out positions below 1 or past the end, since the declaration promises no result for them.

The isolation test is narrow today. It makes one draw, `getreelnb(4, 2)`, and compares the whole panel and the game state. A still draw is never compared this way in that test, and neither is a draw on reel 1 or reel 3. If `getreeln(4, 3)` also overwrote a window of reel 1, this test would pass, because it never makes that call. Repeating the whole-panel comparison for each reel, first with the still sheets and then with the blurred ones, closes that hole without giving up the blurred draw on reel 2.

Such a test can only see a stray write if the written cell differs from what was there before. I do not want to depend on which pictures start-up leaves in the windows, so I first put all three reels on the blurred picture of position 5. That picture is `BAR`, `X`, `O` from top to bottom, while position 4 shows `O`, `BAR`, `X`. The cells differ in every row, so a stray blurred draw is noticed, and a stray still draw differs in its sheet as well. Sharing one `Game` across the three reels would weaken this: reel 1 would already show the blurred position 4 when reel 2 is drawn, and a stray write of the same picture onto it would go unnoticed. Each reel therefore gets a fresh `Game`.

The expected panel is copied after this preparation, and only the drawn reel is replaced in it. With reel 3 as the example, the still draw must leave reels 1 and 2 on the blurred `BAR`, `X`, `O` and put `O`, `BAR`, `X` from the still sheets on reel 3. The blurred draw then changes only the sheets of reel 3. The failure message gives the reel and says whether the draw was still or blurred. The state comparison with a fresh `Game` stays, and it now runs after both kinds of draw on each reel.

The opening comment has to change too. It describes positions as running from 1 to 16, which is no longer true of every strip the tests use, and it does not mention the symbol lookup. Nothing in the program itself needs to change: the new expectations follow from the declared meaning of the functions and from the symbols the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the reel geometry and the two calls that draw a reel, getreeln with the still sheets and
- * getreelnb with the blurred ones. Positions run from 1 to 16 in a ring, and a window shows the
+ * Checks the reel geometry, the symbol lookup and the two calls that draw a reel, getreeln with
+ * the still sheets and getreelnb with the blurred ones. Positions run in a ring from 1 to the
+ * length of the strip, which is 16 in the game, and a window shows the
  * position before, the position itself and the one after. The drawing tests compare the whole
  * panel or a reel's three cells, so a stray write to another control shows up too.
  */
@@ -20,10 +21,13 @@
 
 TEST(Reels, NeighboursWrapAtBothEnds) {
     struct Case {
-        int valu, top, bottom;
+        int valu, reellength, top, bottom;
     };
-    for (const Case c : {Case{1, 16, 2}, Case{2, 1, 3}, Case{15, 14, 16}, Case{16, 15, 1}}) {
-        EXPECT_EQ(neighbours(c.valu, 16), (Neighbours{c.top, c.bottom})) << "position " << c.valu;
+    for (const Case c : {Case{1, 16, 16, 2}, Case{2, 16, 1, 3}, Case{15, 16, 14, 16},
+                         Case{16, 16, 15, 1}, Case{1, 5, 5, 2}, Case{4, 5, 3, 5},
+                         Case{5, 5, 4, 1}}) {
+        EXPECT_EQ(neighbours(c.valu, c.reellength), (Neighbours{c.top, c.bottom}))
+            << "position " << c.valu << " of " << c.reellength;
     }
 }
 
@@ -31,6 +35,17 @@
     EXPECT_EQ(step_down(1, 16), 16);
     EXPECT_EQ(step_down(16, 16), 15);
     EXPECT_EQ(step_down(2, 16), 1);
+    EXPECT_EQ(step_down(1, 5), 5);
+}
+
+TEST(Reels, AStepDownBringsTheTopNeighbourOntoTheWinLine) {
+    for (int reellength : {5, 16}) {
+        for (int p = 1; p <= reellength; ++p) {
+            const int next = step_down(p, reellength);
+            EXPECT_EQ(next, neighbours(p, reellength).top) << p << " of " << reellength;
+            EXPECT_EQ(neighbours(next, reellength).bottom, p) << p << " of " << reellength;
+        }
+    }
 }
 
 // What the three windows of a reel show at each position, top to bottom.
@@ -39,6 +54,15 @@
     {X, O, O}, {O, O, X},    {O, X, O},    {X, O, O},   {O, O, X},      {O, X, O},
     {X, O, O}, {O, O, X},    {O, X, BAR},  {X, BAR, X}, {BAR, X, STAR},
 };
+
+TEST(Reels, SymbolsAreLookedUpFromPositionOne) {
+    const std::string strip = "3201";
+    EXPECT_EQ(symbol_at(strip, 1), STAR);
+    EXPECT_EQ(symbol_at(strip, 4), X);
+    for (int position = 1; position <= 16; ++position) {
+        EXPECT_EQ(symbol_at(kReelStrip, position), kWindows[position][1]) << position;
+    }
+}
 
 TEST(Reels, EveryPositionShowsItsSymbolsInEveryReel) {
     Game g;
@@ -61,15 +85,25 @@
 }
 
 TEST(Reels, ADrawChangesOnlyItsOwnReel) {
-    Game g;
-    const Panel before = g.p();
-    g.machine.getreelnb(4, 2);
-    Panel expected = before;
-    // Position 4 is BAR, with position 3 (O) above it and position 5 (X) below.
-    expected.reels[1] = {ReelCell{Sheet::topper_s, O}, ReelCell{Sheet::normal_s, BAR},
-                         ReelCell{Sheet::bottom_s, X}};
-    EXPECT_EQ(g.p(), expected);
-    EXPECT_EQ(g.s(), Game().s());
+    for (int reel = 1; reel <= 3; ++reel) {
+        Game g;
+        // Position 5 differs from position 4 in every window, so a draw that also landed on
+        // another reel would be noticed.
+        for (int each : {1, 2, 3})
+            g.machine.getreelnb(5, each);
+        Panel expected = g.p();
+        // Position 4 is BAR, with position 3 (O) above it and position 5 (X) below.
+        g.machine.getreeln(4, reel);
+        expected.reels[reel - 1] = {ReelCell{Sheet::topper, O}, ReelCell{Sheet::normal, BAR},
+                                    ReelCell{Sheet::bottom, X}};
+        EXPECT_EQ(g.p(), expected) << "still reel " << reel;
+
+        g.machine.getreelnb(4, reel);
+        expected.reels[reel - 1] = {ReelCell{Sheet::topper_s, O}, ReelCell{Sheet::normal_s, BAR},
+                                    ReelCell{Sheet::bottom_s, X}};
+        EXPECT_EQ(g.p(), expected) << "blurred reel " << reel;
+        EXPECT_EQ(g.s(), Game().s()) << "reel " << reel;
+    }
 }
 
 TEST(Reels, AReelNumberOutsideOneToThreeDrawsNothing) {
